The answer readers for parameter values, limits, status, the unique id and the "?VM" description each spell out absolute character offsets and then test each optional field by hand. An offset is a sum that somebody has to redo whenever a layout is read or extended, and a field left out of the test still compiles and is then dereferenced empty. Rewrite these readers so that each one states its fields in the order the device sends them, with one shared rule for unreadable fields. Callers must keep getting exactly the same results for the same answers.

The answer half of this code turns fixed-width hex text into numbers. Each reader calls strictHexField with an offset and a digit count, gets an optional back, and decides by itself what to do when that optional is empty. The results are right today, so this is a rewrite of how the readers are expressed and not a correction of what they return.

The first weakness is the offsets. In limits the maximum is read at offset 10, which is the 2 digits of the type plus the 8 digits of the minimum. In vexaDescription the value is read at offset 30, and only the comment says that this is 2 digits of type followed by 28 characters that are skipped. In uniqueId the offset is 4 * i, which repeats the width of 4 passed in the same call. In all these places a width is known twice, once as the digit count and once inside a later offset, and nothing ties the two together.

The second weakness is the checking. limits tests !type || !min || !max and then dereferences all three optionals, and vexaDescription does the same with two. If somebody adds a field and forgets to extend the condition, the code still compiles, and a short answer then dereferences an empty optional, which is undefined behaviour. The comment at the top promises that a partly decoded answer does not reach a caller, but today each reader has to keep that promise separately.

Both weaknesses have the same cause: there is no object that knows how far an answer has been read and whether reading has succeeded so far. I therefore add a small class, FieldSequence, in an anonymous namespace inside the answer namespace. It holds the text, the current offset and a flag called readable. Its byte, word and longWord functions read 2, 4 and 8 digits and advance by that width, so the position follows from the fields already taken.

Failure becomes sticky. When strictHexField returns nothing, the private next function clears readable and returns 0, and each later call returns 0 without looking at the text. Such a 0 must never be taken for a real value, so a reader passes its finished result through complete, which returns an empty optional when readable is false. The rule then stands in one place, and a new field is covered as soon as it is read through the sequence.

I considered strictHexFields, which the link code already offers for several fields of equal width back to back from the start. It would suit uniqueId, with its six groups of four digits, but not limits, which mixes a 2-digit type with two 8-digit numbers, and not vexaDescription, which has a gap. Using it would leave two styles side by side. Named constants for the offsets would be the smaller step, but they would still be sums worked out by hand, and they would do nothing for the repeated checks.

The limits answer "00BF8000003F800000" shows that nothing changes for good input. Today the reads at offsets 0, 2 and 10 give type 0, minimum 0xBF800000 and maximum 0x3F800000. With the sequence, byte takes "00" and moves to 2, the first longWord takes "BF800000" and moves to 10, and the second takes "3F800000". The sParLimits that comes out holds the same three numbers.

Now take the same answer cut off after 14 characters, "00BF8000003F80". Today the type and the minimum are read, the maximum needs 8 characters from offset 10 where only 4 remain, and the condition returns std::nullopt. In the new form the second longWord fails in the same strictHexField call, clears readable and yields 0, and complete refuses the sParLimits that was built with that 0. The caller gets nothing in both cases.

The gap in the "?VM" answer needs care. The 28 characters between type and value are skipped unchecked today, so any characters there are accepted, and this has to stay. skip therefore only moves the offset and does not touch readable. If the text ends inside the gap, the following longWord finds no digits and fails, so the minimum of 38 characters still holds as 2 + 28 + 8. A remote command feeds an answer into vexaDescription, so refusing unusual characters in the gap would be a visible change that nobody has asked for.

uniqueId changes its control flow a little. Today the loop returns at the first group that cannot be read. With the sequence the loop always runs its six rounds, formats a 0 for each unreadable group, and lets complete discard the joined text. That costs a few short string operations on a bad answer, which I accept for having a single exit. The formatting stays as it is, so a group 0x00AB is still written as "00AB". word returns a std::uint16_t, which holds any four hex digits, and QString::arg has an overload for that type.

The order of the calls now carries meaning, which is the price of dropping the offsets. If two longWord calls stood as arguments of an ordinary function, C++ would not promise to evaluate them from left to right. I therefore read each field into its own named constant first and build the result from those constants afterwards. This also keeps type, min and max as readable names in the function body.

value and status read only one field each, so they gain the least. I convert them anyway, because otherwise a reader of this code meets two conventions for the same job, and the next person to extend one of them would have to choose. Characters after the last field are ignored today and remain so: complete looks only at whether the requested fields could be read, not at whether the text has been used up. The requests are not touched, since they are already built by joining the fields in order.

Two small things follow. complete takes its result by value and moves it into the optional, which matters for the QString of uniqueId, so <utility> has to be included for std::move. The comment at the top says that the readers pick fields by fixed offsets and return as soon as one field fails. Neither half would describe the new code well, so I reword it to say that the fields are taken in the device's order and that one unreadable field makes the whole result empty. The public signatures remain as they are.

Tests should pin the boundaries that the offsets used to encode. For limits that means 18 characters accepted, 17 refused, and a non-hex character refused in each of the three fields. For vexaDescription it means 38 characters accepted, 37 refused, and arbitrary characters in the gap accepted. For uniqueId it means a group with leading zeros, an answer of 23 characters, and a bad digit in the first group, because that is the case where the loop now carries on after a failure. A valid answer with extra characters at its end should still be read, so that this tolerance is not lost by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds request texts and reads answer texts, with no state and no access to the link. A request
  * is a command followed by hex fields without separators, so the order and width of the fields are
- * the only thing that tells them apart. The answer readers pick fields by fixed offsets for the
- * same reason. They return nothing as soon as one field they need cannot be read, so a partly
- * decoded answer does not reach a caller.
+ * the only thing that tells them apart. The answer readers take the fields one after another, in
+ * the order in which the device sends them, for the same reason. They return nothing if one field
+ * they need cannot be read, so a partly decoded answer does not reach a caller.
  */
 #include "params/parameter_payloads.h"
+
+#include <utility>
 
 #include <QStringList>
 
@@ -100,52 +102,101 @@
 
 using link::strictHexField;
 
-std::optional<std::uint32_t> value(std::string_view data) { return strictHexField(data, 0, 8); }
+namespace {
+
+// Reads one answer from its first character on. A reader asks for the fields in the order in which
+// the device sends them, and each call moves on by the width of its field, so no offset has to be
+// worked out by hand. After a field that cannot be read, the remaining ones are not looked at any
+// more: they count as 0, and complete() refuses the result built from them.
+class FieldSequence
+{
+public:
+    explicit FieldSequence(std::string_view answerText) : text(answerText) {}
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(next(2)); }
+    std::uint16_t word() { return static_cast<std::uint16_t>(next(4)); }
+    std::uint32_t longWord() { return next(8); }
+
+    // Passes over characters without checking them. A text that ends within them fails at the next
+    // field, not here.
+    void skip(std::size_t characters) { offset += characters; }
+
+    // The result, or nothing when one of the fields asked for so far could not be read.
+    template <typename Result>
+    std::optional<Result> complete(Result result) const
+    {
+        return readable ? std::optional<Result>(std::move(result)) : std::nullopt;
+    }
+
+private:
+    std::uint32_t next(std::size_t digits)
+    {
+        if (!readable) {
+            return 0;
+        }
+        const auto number = strictHexField(text, offset, digits);
+        if (!number) {
+            readable = false;
+            return 0;
+        }
+        offset += digits;
+        return *number;
+    }
+
+    std::string_view text;
+    std::size_t offset = 0;
+    bool readable = true;
+};
+
+}  // namespace
+
+std::optional<std::uint32_t> value(std::string_view data)
+{
+    FieldSequence fields(data);
+    const auto number = fields.longWord();
+    return fields.complete(number);
+}
 
 std::optional<sParLimits> limits(std::string_view data)
 {
     // The fields take 18 characters: "00BF8000003F800000" is type 0 with the float limits -1.0 and
     // 1.0. An unknown type is passed on unchanged.
-    const auto type = strictHexField(data, 0, 2);
-    const auto min = strictHexField(data, 2, 8);
-    const auto max = strictHexField(data, 10, 8);
-    if (!type || !min || !max) {
-        return std::nullopt;
-    }
-    return sParLimits{static_cast<std::uint8_t>(*type), *min, *max};
+    FieldSequence fields(data);
+    const auto type = fields.byte();
+    const auto min = fields.longWord();
+    const auto max = fields.longWord();
+    return fields.complete(sParLimits{type, min, max});
 }
 
 std::optional<std::uint8_t> status(std::string_view data)
 {
-    const auto byte = strictHexField(data, 0, 2);
-    return byte ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*byte)) : std::nullopt;
+    FieldSequence fields(data);
+    const auto statusByte = fields.byte();
+    return fields.complete(statusByte);
 }
 
 std::optional<QString> uniqueId(std::string_view data)
 {
+    FieldSequence fields(data);
     QStringList groups;
     for (std::size_t i = 0; i < 6; ++i) {
-        // The groups start at characters 0, 4, 8 and so on up to 20, so 24 characters are needed.
-        const auto group = strictHexField(data, 4 * i, 4);
-        if (!group) {
-            return std::nullopt;
-        }
+        // The groups stand back to back, four digits each, so 24 characters are needed.
+        const auto group = fields.word();
         // Leading zeros are restored to keep the groups four digits wide: 0x00AB becomes "00AB".
-        groups << QStringLiteral("%1").arg(*group, 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return groups.join(QLatin1Char('-'));
+        groups << QStringLiteral("%1").arg(group, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return fields.complete(groups.join(QLatin1Char('-')));
 }
 
 std::optional<VexaDescription> vexaDescription(std::string_view data)
 {
-    const auto type = strictHexField(data, 0, 2);
+    FieldSequence fields(data);
+    const auto type = fields.byte();
     // The 28 characters between the two fields are skipped unchecked, and the answer must have at
     // least 38.
-    const auto current = strictHexField(data, 30, 8);
-    if (!type || !current) {
-        return std::nullopt;
-    }
-    return VexaDescription{static_cast<std::uint8_t>(*type), *current};
+    fields.skip(28);
+    const auto current = fields.longWord();
+    return fields.complete(VexaDescription{type, current});
 }
 
 }  // namespace answer
